A sheet drawing wider than 16384 source pixels is put together from tiles side by side, and each tile starts exactly where the one before it ends. Calc draws the border of a merged cell again where a tile cuts across it. Bands already leave margin rows out for this, but the seams between tiles have no such protection, so a stray vertical line can end up in the picture. Give tiles margin columns wherever they meet, sized by the widest column up to a quarter of a tile, and leave those columns out. No tile may be drawn wider than today's limit. Narrower drawings must be painted as before.

The comment on `paintSource` states the problem for rows. Calc draws the border of a merged cell that a tile cuts across at the tile's first or last row as well, so a band that starts or ends inside the drawing gets margin rows that are left out afterwards. `bandMargin` gives the size of that margin as `down.widestLine() + 1`. Nothing in the tile loop does the same for columns.

The loop steps `left` by `TileWidth` and asks the painter for exactly the columns from `left` to `left + tileWidth`. It then copies the full width of every drawn row that is not in the margins above and below into `source`. Whatever Calc puts in a tile's first or last column because the tile was cut there therefore goes straight into the band, and from there into the averaging.

The code documents this artefact for rows only. I expect the same at the sides, because a tile that cuts a merged cell vertically is the same situation turned by ninety degrees, but that still has to be checked against Calc itself. The margin is worth having in any case, because it makes both directions follow one rule and costs only some extra columns at each seam.

The new piece is a small `Tile` struct that separates what Calc draws, `drawnFirst` to `drawnEnd`, from what is kept, `first` to `end`. `tilesAcross` lays the tiles out from left to right. Each tile's kept range begins where the previous kept range ended, so the kept columns cover the drawing once, without gap or overlap. Only the drawn ranges overlap.

The obvious alternative is to leave the cuts at multiples of `TileWidth` and widen each request by a margin on both sides. That makes images wider than 16384 pixels, and with a very wide column it could come close to or pass the 32767 pixels that the comment gives as cairo's limit. I prefer to count the margins inside `TileWidth`, so that the constant remains the upper bound on what the painter is asked for. The price is that the seams move and a drawing may need another tile.

Another idea is to put the cuts on column edges. That does not help, because a merged cell spans several columns and a cut on an inner edge still goes through it. It would also need the position of each column edge, while `across.widestLine()` is already available and matches what the rows use.

The margin does need a ceiling. If one column were as wide as a tile, a margin of its full width would leave nothing to keep, and the loop would not advance. `sideMargin` therefore takes the widest column plus one, but at most `WidestSideMargin`, which is `TileWidth / 4`, or 4096. For a column wider than that, the margin no longer holds a whole column, which is the compromise for bounded tiles and guaranteed progress.

With that ceiling, every tile keeps at least half of what it draws. The first tile has a margin on its right only. A tile in the middle loses two margins, which is at most 8192 of 16384 columns. The last tile exists only because the tile before it stopped short of the drawing's end, so it keeps more columns than its single left margin has. No sliver is drawn mostly for nothing.

The drawing's own edges need no special clamp. The first tile starts at column 0 without a left margin. Every later tile starts at column 8192 or further right, because the first kept range ends at 16384 minus a margin of at most 4096 and the left margin then reaches back by the same amount. On the right, `drawnEnd` is limited to the drawing's width, and a tile that reaches the width keeps everything up to it. The painter is thus never asked for columns outside the drawing.

Take a drawing of 20000 source pixels that starts at twip 0, with 15 twips a pixel and a widest column of 99 pixels. At present the loop requests columns 0 to 16384 and then 16384 to 20000, so the second request starts at twip 245760 and is 54240 twips wide, and all 3616 of its columns are copied. With the margin of 100, the first tile is still drawn from 0 to 16384 but keeps only the columns before 16284. The second is drawn from 16184, which is twip 242760, is 57240 twips wide, and keeps columns 16284 to 20000. Its copy skips the first 400 bytes of every row.

Now take a drawing of 30000 pixels whose widest column has 10000. At present that is two tiles. The margin is capped at 4096, so the tiles are drawn from 0 to 16384, from 8192 to 24576 and from 16384 to 30000, and they keep the columns up to 12288, 20480 and 30000. That is three calls to the painter for each band instead of two. Columns this wide are probably rare, and ordinary ones cost a small part of each tile.

`SheetLayout` is the natural owner of the tile list. It already holds `across`, and the list depends on nothing else, so it is built once per picture instead of once per band. Its declaration has to follow `across`, because members are initialised in declaration order and `tilesAcross` reads that axis. `renderSheetRows` only passes `layout.tiles` on, and its own signature stays as it is, so the document code that calls it needs no change.

The branch for a drawing no wider than `TileWidth` still returns before the loop, so such a drawing is painted directly into `source` with the same request as now. A width of exactly 16384 falls on that side, and 16385 is the first width with a seam. For wider drawings, callers can notice that the painter's requests overlap and that there may be more of them. Each request still starts on a whole source pixel, because `drawnFirst` is multiplied by `across.twipsPerSource()`, so Calc's cells should line up across the seams as they do today.

A test should use a painter that draws a plain scene and also marks the first and last column of each canvas it is given, on a sheet wide enough for several tiles. The marks at the seams must not reach the picture, while the marks at the drawing's own left and right edges may. It should also record the requests, to pin down that none is wider than 16384 pixels and none goes past the drawing. A second case with one very wide column should exercise the ceiling, and an unmarked painter should give a picture with no missing or repeated columns at the seams.

@@ -28,10 +28,10 @@
     return std::max(1L, long(std::floor(double(twips) / double(pixels))));
 }
 
-// The widest tile drawn at once: LibreOffice draws into an image no wider
-// than 32767 pixels (cairo's limit), and a wider drawing is put together
-// from tiles side by side. Their edges are on whole source pixels, so
-// Calc's cells meet across them as in one drawing.
+// The widest tile drawn at once, its side margins included: LibreOffice
+// draws into an image no wider than 32767 pixels (cairo's limit), and a
+// wider drawing is put together from tiles side by side. Their edges are on
+// whole source pixels, so Calc's cells meet across them as in one drawing.
 constexpr int TileWidth = 16384;
 
 // The margin of source rows above and below a band that Calc draws and
@@ -39,17 +39,76 @@
 int bandMargin(const AxisResampling &down)
 {
     return down.widestLine() + 1;
+}
+
+// The most source columns a tile's side margin has: with a quarter of the
+// tile at each side, at least half of what is drawn is kept, however wide
+// the sheet's columns are.
+constexpr int WidestSideMargin = TileWidth / 4;
+
+// The margin of source columns at a tile's side that Calc draws and that is
+// left out: the widest column there, and one more, as bandMargin has it for
+// rows, but no more than WidestSideMargin.
+int sideMargin(const AxisResampling &across)
+{
+    return std::min(across.widestLine() + 1, WidestSideMargin);
+}
+
+// One tile of a drawing: Calc draws the source columns [drawnFirst,
+// drawnEnd), and [first, end) of them are kept.
+struct Tile {
+    int drawnFirst, drawnEnd;
+    int first, end;
+
+    int drawnWidth() const { return drawnEnd - drawnFirst; }
+};
+
+// The tiles of a drawing from left to right. What they keep covers every
+// source column once; what is drawn overlaps by the margins. A side inside
+// the drawing has a margin, the drawing's own left and right edges have
+// none, so nothing outside the drawing is drawn.
+std::vector<Tile> tilesAcross(const AxisResampling &across)
+{
+    const int width = across.sourcePixels();
+    const int margin = sideMargin(across);
+    std::vector<Tile> tiles;
+    for (int first = 0; first < width;) {
+        Tile tile;
+        tile.first = first;
+        // The first tile keeps more than a margin: this is never below 0.
+        tile.drawnFirst = first > 0 ? first - margin : 0;
+        tile.drawnEnd = tile.drawnFirst + std::min(TileWidth, width - tile.drawnFirst);
+        tile.end = tile.drawnEnd < width ? tile.drawnEnd - margin : width;
+        tiles.push_back(tile);
+        first = tile.end;
+    }
+    return tiles;
+}
+
+// Copies the columns `tile` keeps to their place in `source`, whose rows
+// have rowBytes: `rows` rows, the first of them at `drawn`, each as wide as
+// the tile was drawn.
+void keepTile(const Tile &tile, const unsigned char *drawn, int rows, unsigned char *source, size_t rowBytes)
+{
+    const size_t drawnBytes = size_t(tile.drawnWidth()) * 4;
+    const size_t keptBytes = size_t(tile.end - tile.first) * 4;
+    drawn += size_t(tile.first - tile.drawnFirst) * 4;
+    source += size_t(tile.first) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(source + size_t(y) * rowBytes, drawn + size_t(y) * drawnBytes, keptBytes);
 }
 
 // Draws source rows [first, first + rows) and returns where the first of
 // them is. Calc draws the border of a merged cell that a tile cuts across
 // at the tile's first or last row as well, so a band that starts or ends
 // inside the drawing is drawn with a margin of the widest row there, which
-// is left out. A drawing no wider than a tile is drawn in `source` with its
-// margins; a wider one tile by tile in `tile`, its rows copied to `source`.
+// is left out. `tiles` (see tilesAcross) have such margins at the sides
+// where they meet. A drawing no wider than a tile is drawn in `source` with
+// its margins above and below; a wider one tile by tile in `tile`, and only
+// what each tile keeps of its rows is copied to `source`.
 const unsigned char *paintSource(const SheetPainter &paint, const AxisResampling &across, const AxisResampling &down,
-                                 int first, int rows, std::vector<unsigned char> &source,
-                                 std::vector<unsigned char> &tile)
+                                 const std::vector<Tile> &tiles, int first, int rows,
+                                 std::vector<unsigned char> &source, std::vector<unsigned char> &tile)
 {
     const int width = across.sourcePixels();
     const size_t rowBytes = size_t(width) * 4;
@@ -69,15 +128,13 @@
         return source.data() + size_t(above) * rowBytes;
     }
     source.resize(size_t(rows) * rowBytes);
-    for (int left = 0; left < width; left += TileWidth) {
-        const int tileWidth = std::min(TileWidth, width - left);
+    for (const Tile &part : tiles) {
+        const int tileWidth = part.drawnWidth();
         tile.resize(size_t(tileWidth) * size_t(tileRows) * 4);
         paint(tile.data(), tileWidth, tileRows,
-              TwipRect{across.sourceStart() + long(left) * across.twipsPerSource(), top,
+              TwipRect{across.sourceStart() + long(part.drawnFirst) * across.twipsPerSource(), top,
                        long(tileWidth) * across.twipsPerSource(), long(tileRows) * q});
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(source.data() + size_t(y) * rowBytes + size_t(left) * 4,
-                        tile.data() + size_t(y + above) * size_t(tileWidth) * 4, size_t(tileWidth) * 4);
+        keepTile(part, tile.data() + size_t(above) * size_t(tileWidth) * 4, rows, source.data(), rowBytes);
     }
     return source.data();
 }
@@ -390,7 +447,7 @@
                 const TwipRect &area)
         : across(columns, area.x, area.width, width, twipsPerSource(area.width, width)),
           down(rowLines, area.y, area.height, height, twipsPerSource(area.height, height)),
-          averager(across, down, width)
+          tiles(tilesAcross(across)), averager(across, down, width)
     {
     }
 
@@ -403,6 +460,8 @@
     int sheet = -1, width = 0, height = 0;
     TwipRect area{};
     AxisResampling across, down;
+    // How Calc draws a band's width; made from `across`, so declared after it.
+    std::vector<Tile> tiles;
     RowAverager averager;
 };
 
@@ -442,7 +501,8 @@
 
         const int sourceRows = end - first;
         const unsigned char *band =
-            sourceRows > 0 ? paintSource(paint, across, down, first, sourceRows, scratch.source, scratch.tile)
+            sourceRows > 0 ? paintSource(paint, across, down, layout.tiles, first, sourceRows, scratch.source,
+                                         scratch.tile)
                            : nullptr;
         layout.averager.newBand();
         sourceRowsOf.resize(size_t(std::max(sourceRows, 0)));
